TextToTimeCode cannot read the text that TimeCodeToText writes when the time has a fraction of a second. "00:00:00:1.5" comes back as 0, which is also the code of a zero time, so a valid short time is silently lost. The seconds field should accept a plain decimal fraction with a point, so that such a text gives its time again. A positive time too short for a hundredth should give the shortest code instead of 0. Texts with whole-number fields must give the codes they give now, and malformed texts must still give 0.

TextToTimeCode cuts the text at the first three colons and runs one loop over the four fields, calling TryTextToInt on each. If any field is not an integer, the function returns 0. The four results go into a qint32 array and from there to PartsToTimeCode. The loop treats the seconds exactly like the days, hours and minutes, so a fraction in the last field makes the whole text unreadable.

That does not match the writer. TimeCodeToText is declared to give the seconds in their shortest form, with "00:00:00:1.5" as the example, and the comment in TwoCharacters also mentions a seconds text such as "1.5". The module therefore produces a text that its own reader refuses. The refusal is also hard to notice, because 0 is a valid code for a zero time.

This matters in practice because the 720RMR unit code passes the analogue reset time through TextToTimeCode and writes the result straight to a register. A reset time of one and a half seconds, given as text, reaches the unit as zero. Elsewhere in the program a zero paralysis code is displayed as "Disabled", so 0 is not a harmless default for this family of codes.

The conversion behind the parser is already prepared for fractions. PartsToTimeCode takes its seconds as a double, and today's reader simply hands it a converted integer. The code has hundredths of a second in its lowest range, so 1.5 seconds has an exact code, namely 150. Only the text reading has to change, and neither the code format nor any signature is involved.

The shortest solution would be to call TryGeneralTextToFloat on the last field in place of TryTextToInt. I reject that because it accepts too much. It also takes exponents, "INF" and "NAN", which give 0 today and are not sensible entries for a time. It would probably also refuse the hexadecimal forms that TryTextToInt accepts, so some texts that work now would stop working.

Instead, TryTextToSeconds tries TryTextToInt first. Whatever is an integer today is read by the same function and gets the same value, including signs, leading blanks and hexadecimal. Only when that fails does the function look for a point, and it then demands digits on both sides of it. After this check TryGeneralTextToFloat only ever sees plain decimal notation, so its wider grammar cannot leak in.

A few forms stay refused on purpose. ".5", "5.", "1.5E3", "1,5" and "-1.5" all give 0, as they do now. The writer has no reason to produce any of them, and the program uses the point as its decimal separator everywhere. Leading blanks before a fraction are skipped, because TryTextToInt skips them before an integer, and "0: 0: 0: 1.5" should not fail where "0: 0: 0: 1" succeeds.

The digits before the point also go through TryTextToInt. Without that, a whole number of seconds too large for 32 bits would give 0, while the same number followed by ".5" would be accepted and end up at some limit. Giving both forms the same bound keeps the field easy to predict.

The four fields no longer have one type, so the qint32 array and its loop do not fit any more. I put the fields into a small struct, TTimeFields, and move the cutting and reading into TryTextToTimeFields, which reports success as a bool like the text functions it calls. TextToTimeCode then keeps only the decision about which code to return. The cutting itself stays the same: three colons are required, and the last field runs to the end, so a fourth colon still makes the seconds unreadable.

Fractions bring one case that integers cannot produce. "0:0:0:0.004" is a positive time, but it is less than half a hundredth, so rounding takes it to 0. The result would look like refused text or like a deliberate zero. For this case TextToTimeCode returns 1, the shortest time the code can hold. The condition requires the days, hours and minutes to be zero, because "0:0:-1:60" has positive seconds but a true sum of zero, and it must continue to give 0.

Two inputs show the difference. For "00:00:00:1.5" the present loop reads three zeros, fails on "1.5" and returns 0. With the new reader the seconds are 1.5, and the code is 150. For "00:00:01:05" both versions read 1 minute and 5 seconds, that is 6500 hundredths, and return 6500, because the integer path is tried first and supplies the same number.

Reading a text back restores the time but not always the code. 0x4001 and 100 both mean one second, and the text cannot say which of them it came from. I put this into a comment at TimeCodeToText so that nobody relies on identical codes. A fraction on a long time, such as 200.5 seconds, still loses precision, because the range of whole seconds has no place for it. That is a limit of the code, not of the parser.

Callers notice the change only with a fraction in the seconds field. A stored reset time like "00:00:00:1.5", which is written as 0 today, will be written as 150. When the unit is read back, the caller uses TimeCodeToWholeText, so the displayed text will still have whole seconds. The comment at the declaration of TextToTimeCode speaks of four integers and should follow separately. I also still have to check that no existing test expects 0 for a fractional field.

The most useful test runs over all 65536 codes, writes each with TimeCodeToText, reads it back and compares the TimeCodeToHundredths values of the two codes. Beside it, single cases should pin "00:00:00:1.5" to 150, "0:0:0:0.004" to 1 and "0:0:-1:60" to 0. The refused forms ".5", "5.", "1.5E3", "-1.5", "INF" and "1.2.3" in the seconds field should give 0, and so should a fraction in the minutes field.

@@ -3,8 +3,9 @@
  * three ranges: hundredths of a second, whole seconds and whole minutes, so long times lose
  * precision. Conversions pass through a count of hundredths, which is split into or summed from
  * days, hours, minutes and seconds. The debounce byte is a separate code with tenths and whole
- * seconds. The functions keep no state and bring out-of-range input to a limit or to zero instead
- * of failing.
+ * seconds. In a time text only the seconds may have a fraction, and TextToTimeCode reads the texts
+ * of TimeCodeToText and of TimeCodeToWholeText alike. The functions keep no state and bring
+ * out-of-range input to a limit or to zero instead of failing.
  */
 #include "devices/r720/Codes720RM.h"
 
@@ -78,6 +79,70 @@
 
 namespace {
 
+// One hundredth of a second, the shortest time above zero that the code holds.
+constexpr quint16 ShortestTimeCode = 1;
+
+// The fields of a time text as they were read. Only the seconds can have a fraction.
+struct TTimeFields
+{
+    qint32 Days = 0;
+    qint32 Hours = 0;
+    qint32 Minutes = 0;
+    double Seconds = 0;
+};
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The seconds field: an integer as TryTextToInt reads it, or digits, a point and digits, with
+// blanks allowed in front ("1.5", " 01.50"). A fraction takes no sign and no exponent, and it needs
+// digits on both sides of the point.
+bool TryTextToSeconds(const QString& text, double& seconds)
+{
+    qint32 whole = 0;
+    if (TryTextToInt(text, whole)) {
+        seconds = whole;
+        return true;
+    }
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString number = text.mid(start);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // TryGeneralTextToFloat alone would also take forms such as "1.5E3", which are no times.
+    const QString wholeDigits = number.left(point);
+    if (!IsDigits(wholeDigits) || !IsDigits(number.mid(point + 1)))
+        return false;
+    // The part before the point has the same upper limit as a field without a fraction.
+    if (!TryTextToInt(wholeDigits, whole))
+        return false;
+    return TryGeneralTextToFloat(number, seconds);
+}
+
+// Reads "days:hours:minutes:seconds". False when a colon is missing or a field is no number of its
+// kind.
+bool TryTextToTimeFields(const QString& text, TTimeFields& fields)
+{
+    // Cut at the first three ":"; the last field runs to the end.
+    QStringList parts;
+    QString rest = text;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        parts.append(rest.left(colon));
+        rest = rest.mid(colon + 1);
+    }
+    return TryTextToInt(parts.at(0), fields.Days) && TryTextToInt(parts.at(1), fields.Hours) &&
+           TryTextToInt(parts.at(2), fields.Minutes) && TryTextToSeconds(rest, fields.Seconds);
+}
+
 QString TwoCharacters(const QString& text)
 {
     // Pads by length, not by value: "5" becomes "05", but a seconds text such as "1.5" already has
@@ -87,6 +152,8 @@
 
 } // namespace
 
+// Keeps the hundredths, so TextToTimeCode finds the same time again. The code itself can differ:
+// 0x4001 and 100 both mean one second, and reading the text gives 100.
 QString TimeCodeToText(quint16 code)
 {
     int days = 0;
@@ -136,26 +203,21 @@
     return HundredthsToTimeCode(PartsToHundredths(days, hours, minutes, seconds));
 }
 
-// Missing colons or a field that is no integer give 0, which is also the code of a zero time, so a
+// Days, hours and minutes are integers, the seconds may have a fraction: "00:00:00:1.5" gives 150.
+// Missing colons or a field that cannot be read give 0, which is also the code of a zero time, so a
 // caller cannot tell the two apart.
 quint16 TextToTimeCode(const QString& text)
 {
-    // Cut at the first three ":"; the last field runs to the end.
-    QStringList fields;
-    QString rest = text;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            return 0;
-        fields.append(rest.left(colon));
-        rest = rest.mid(colon + 1);
-    }
-    fields.append(rest);
-    qint32 parts[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!TryTextToInt(fields.at(i), parts[i]))
-            return 0;
-    return PartsToTimeCode(parts[0], parts[1], parts[2], parts[3]);
+    TTimeFields fields;
+    if (!TryTextToTimeFields(text, fields))
+        return 0;
+    const quint16 code = PartsToTimeCode(fields.Days, fields.Hours, fields.Minutes, fields.Seconds);
+    // 0.004 s rounds to no hundredths at all, but 0 would read as no time. The other fields must be
+    // zero, because minus one minute and 60 seconds really add up to nothing.
+    const bool onlySeconds = fields.Days == 0 && fields.Hours == 0 && fields.Minutes == 0;
+    if (code == 0 && onlySeconds && fields.Seconds > 0)
+        return ShortestTimeCode;
+    return code;
 }
 
 // Code 45 is 4.5 s and code 140 is 12 s. Code 128 would read as zero whole seconds and stands for
